The number texts are meant to come out the same whatever locale the application gives the C library, with "." as the decimal mark. The tests compare them with the C library only in the "C" locale, so a formatter or parser that followed the application's locale would still pass. Please cover general, fixed and shortest writing, and reading, while a locale with a decimal comma is in force. Machines without such a locale should report these tests as skipped rather than failed, and the locale must be put back afterwards so that other tests are unaffected.

The opening comment says that the locale-free number texts agree with the C library in the "C" locale, and that is the situation the checks run in. A C or C++ program starts in that locale, and there is no `<clocale>` between `<cerrno>` and `<cmath>`, so nothing here is set up to call setlocale. The agreement is tested, but the freedom from the locale is not.

That freedom is the reason `plat::parseDouble` and the three format functions exist. Their header promises "." as the decimal mark and no grouping, whatever the application passes to setlocale(), because files, keys and log lines depend on it. If someone replaced `formatDoubleFixed` with a bare snprintf, or `parseDouble` with a bare strtod, the comparison in the "C" locale would be unable to tell the difference.

Take `formatDoubleFixed(0.1)`. In the "C" locale, a version built on bare snprintf gives "0.100000", which matches, so the mistake passes. With a German LC_NUMERIC the same version gives "0,100000", while the expected text is still "0.100000", so the new test fails as it should. Reading has the mirror case: for "1,5", strtod in the "C" locale stops at the comma, so the whole text is refused. Under a comma locale strtod accepts it as 1.5, and it would stop early on "0.1" instead.

The order of steps matters, because the reference answers come from the C library, which does follow the locale. `readByC`, `printed` and `shortestByC` therefore have to run before the locale changes, and their results are kept for comparison afterwards. For reading I keep the parsed values rather than their printed form. `show` probably prints through the C library too, so text made before the switch could contain "." where text made after it contains ",". Calling `show` on both sides after the switch avoids a false mismatch.

I could write the expected texts as literals, but that would depart from the way these tests already take the C library as the reference, and 1.0 / 3 or 5e-324 at 17 digits is easy to mistype. Running the existing tests a second time under the new locale would not work either, since their reference side would change with it. Two short tests of their own, one for reading and one for writing, keep the cause of a failure clear.

Locale names differ between systems and many build machines have few locales installed, so I try several names. A successful setlocale is not enough, because some C libraries accept a name and keep "." as the mark. The helper therefore also checks that `localeconv()->decimal_point` is ",". If no name qualifies, the test calls GTEST_SKIP with a reason, which is more honest than passing without having checked anything. The cost is that a machine without such a locale does not cover this promise, so at least one build machine should have one.

The locale is global to the process, so a test that leaves it changed could upset any later test that compares with snprintf. A small scoped class saves the current LC_NUMERIC name in a std::string, since the pointer that setlocale returns may be overwritten by the next call, and restores it in the destructor. That also covers the early return of a skip, and the case where a name was accepted but did not bring a comma. Only LC_NUMERIC changes, because the decimal mark is all that matters here. Copying is deleted so that the locale is restored only once.

The values need not be many, as rounding is not the question here. 0.1, -2.5, 1.0 / 3 and 123456.5 all have decimals, and 5e-324 adds an exponent. The fixed form is called without a precision, so its documented default of 6 is checked as well. The texts to read include "." at the start, in the middle and at the end, a hexadecimal fraction, and two comma texts that must still be refused. The opening comment should mention the comma locale too, since it states what these tests establish.

@@ -1,8 +1,10 @@
-// The locale-free number texts agree with the C library in the "C" locale, byte for byte.
+// The locale-free number texts agree with the C library in the "C" locale, byte for byte, and stay
+// the same when the application gives the C library a locale with a decimal comma.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,28 @@
     }
     return printed("%.*g", 17, v);
 }
+
+// Gives the C library a decimal comma until the end of the scope. Machines differ in the locales they
+// have, so several names are tried; `active` tells whether one of them brought the comma.
+class CommaLocale {
+public:
+    CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            active_ = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+            if (active_) break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string before_;
+    bool active_ = false;
+};
 
 TEST(NumberText, ReadsEveryTextAsStrtodDoes) {
     const char* texts[] = {"0.1", "-2.5e3", "+7", "  \t\n12.5", "1.", ".5", "1e+5", "1E-5", "0x1p3", "-0X1.8P1", "0x.8p1", "inf",
@@ -99,4 +123,29 @@
     }
 }
 
+TEST(NumberText, ReadsTheSameUnderACommaLocale) {
+    const char* texts[] = {"0.1", "-2.5e3", ".5", "1.", "0x1.8p1", "1,5", "0,1"};
+    // strtod follows the locale, so its readings are taken before the locale changes.
+    std::vector<std::optional<double>> expected;
+    for (const char* t : texts) expected.push_back(readByC(t));
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(show(plat::parseDouble(texts[i])), show(expected[i])) << '"' << texts[i] << '"';
+}
+
+TEST(NumberText, WritesTheSameUnderACommaLocale) {
+    const double values[] = {0.1, -2.5, 1.0 / 3, 123456.5, 5e-324};
+    // printf follows the locale too, so its texts are also taken first.
+    std::vector<std::string> expected, actual;
+    for (double v : values)
+        for (const std::string& s : {printed("%.*g", 17, v), printed("%.*f", 6, v), shortestByC(v)}) expected.push_back(s);
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    for (double v : values)
+        for (const std::string& s : {plat::formatDoubleGeneral(v, 17), plat::formatDoubleFixed(v), plat::formatDoubleShortest(v)})
+            actual.push_back(s);
+    EXPECT_EQ(actual, expected);
+}
+
 }  // namespace
